The comparison of time conversions with the tz database passes over the first showing of the hour that repeats when daylight saving ends. As a result, converting such a moment from UTC is not checked there at all, although its answer is unambiguous. Check these moments in both directions, and pin the repeated hour for one northern and one southern rule without needing the tz database.

The loop in question takes a UTC moment near a changeover, works out the wall-clock time the zone shows, and checks ZQConvertTime in both directions. When the wall-clock time is shown twice and utc is its first showing, the condition on later hits a continue. That continue stands before both checks, so it drops both of them. Only one direction is ambiguous, though. Going from local time to UTC, the time reads as the later, standard moment, so expecting utc would be wrong. Going from UTC to local time, each moment has exactly one wall-clock time, and that check should hold for the first showing as well.

Take rule 2 with a standard offset of -5 hours in 2004, where the clocks go back at 06:00 UTC on 31 October. For utc = 05:59:59 the zone is still at -4 hours, so local is 01:59:59 and later is 06:59:59. The zone is on standard time at later, and utc plus the amount of 3600 equals later, so today the loop continues and checks nothing. With the change, 01:59:59 local is expected to give 06:59:59 UTC, and 05:59:59 UTC is expected to give 01:59:59 local. A conversion that ended daylight saving too early would now fail on the second expectation.

I keep the condition exactly as it is and turn it into a boolean that selects the expected UTC value. Moving the UTC-to-local check above the continue would restore that check, but it would still leave the reading of the repeated time unstated. The contract of ZQConvertTime says that a time in the repeated hour counts as standard time, so later is the right expectation, not merely a tolerated answer. For every moment that is not a first showing, the expected value stays utc. The skip for known differences comes earlier and still applies.

The tz database comparison is skipped when the installed tzdata version differs from the one the override lists come from, so on such a machine it says nothing about the repeated hour. I therefore add a small table of fixed cases that needs no zone files. Each row holds two UTC moments one hour apart and the single wall-clock time that both show. Both moments must convert to that time, and the time must convert back to the later moment.

The rows take the first and last second of the repeated hour, because an off-by-one at the changeover shows up there. Rule 2 covers the northern kind. Rule 7 with an offset of 40 quarter hours covers the southern kind: its daylight saving ends on 28 March 2004 at 02:00 standard time, which is 16:00 UTC on 27 March. So 15:00 and 16:00 UTC both show 02:00 on 28 March, and 02:00 reads back as 16:00 UTC. That row also crosses a date boundary between UTC and local time.

@@ -166,6 +166,32 @@
   EXPECT_EQ(ForceFromForbiddenGap(At(2004, 4, 4, 3), 2), At(2004, 4, 4, 3));
   EXPECT_EQ(ForceFromForbiddenGap(At(2004, 4, 4, 2, 30), 1), At(2004, 4, 4, 2, 30));
   EXPECT_EQ(ForceFromForbiddenGap(At(2004, 10, 31, 2, 10), 16), At(2004, 10, 31, 2, 40));
+}
+
+// The hour shown twice when the clocks go back: both moments show the same local time, which reads
+// as the later, standard one.
+TEST(ZQDstRules, RepeatedHour) {
+  const int32_t northern = ZQMakeTimeZone(10, 2, -20);
+  const int32_t southern = ZQMakeTimeZone(10, 7, 40);
+  const struct {
+    int32_t code;
+    uint32_t earlier, later;  // UTC
+    uint32_t local;
+  } cases[] = {
+      {northern, At(2004, 10, 31, 5), At(2004, 10, 31, 6), At(2004, 10, 31, 1)},
+      {northern, At(2004, 10, 31, 5, 59, 59), At(2004, 10, 31, 6, 59, 59),
+       At(2004, 10, 31, 1, 59, 59)},
+      {southern, At(2004, 3, 27, 15), At(2004, 3, 27, 16), At(2004, 3, 28, 2)},
+      {southern, At(2004, 3, 27, 15, 59, 59), At(2004, 3, 27, 16, 59, 59),
+       At(2004, 3, 28, 2, 59, 59)},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    EXPECT_EQ(ZQConvertTime(c.earlier, kZQTimeZoneUTC, c.code), c.local);
+    EXPECT_EQ(ZQConvertTime(c.later, kZQTimeZoneUTC, c.code), c.local);
+    EXPECT_EQ(ZQConvertTime(c.local, c.code, kZQTimeZoneUTC), c.later);
+  }
 }
 
 TEST(ZQDstRules, BuildingAndFreeing) {
@@ -340,13 +366,14 @@
           known = known || (k.rule == rz.rule && (k.year == year || k.year + 1 == year));
         if (known) continue;
         // A local time shown twice (the hour repeated when the clocks go back) reads as the
-        // later, standard one: skip the earlier.
+        // later, standard one; from UTC the earlier moment still has just this local time.
         const int64_t later = local - rz.standardOffset;
-        if (later != utc && tzref::StateAt(samples, later).gmtoff == rz.standardOffset &&
-            utc + amount == later)
-          continue;
+        const bool firstOfTwo = later != utc &&
+                                tzref::StateAt(samples, later).gmtoff == rz.standardOffset &&
+                                utc + amount == later;
         SCOPED_TRACE(local);
-        EXPECT_EQ(ZQConvertTime(uint32_t(local), code, kZQTimeZoneUTC), uint32_t(utc));
+        EXPECT_EQ(ZQConvertTime(uint32_t(local), code, kZQTimeZoneUTC),
+                  uint32_t(firstOfTwo ? later : utc));
         EXPECT_EQ(ZQConvertTime(uint32_t(utc), kZQTimeZoneUTC, code), uint32_t(local));
         ++checked;
       }
